OpeningFailuresNameTheirStep spells out the same check for each of its three failing calls: keep the exception in a variable, make sure there is one, compare the step name, compare the error code. The repetition buries the calls themselves. State each expected failure once, together with its step and code. Both must still be checked, and a failed check must still point at its own line and report what was thrown.

OpeningFailuresNameTheirStep has three calls that must fail: opening a missing key, connecting to another machine, and creating a subkey under a key opened with KEY_READ. For each one the test stores the result of Thrown in a local, asserts that it holds something, and compares GetWhere and GetErrorCode in two further lines. The locals missing, remote and create exist only to feed those three lines. The parts that differ, namely the call, the step name and the code, are spread over four or five lines each time.

I want one helper that takes the step name, the error code and the operation, and that calls Thrown itself. A void helper with EXPECT_EQ inside would be the obvious form, but gtest would then report the helper's line for every failure, and the reader would have to work out which of the three calls went wrong. Returning ::testing::AssertionResult avoids this. The test wraps the helper in EXPECT_TRUE, so the reported line is the one in the test, and the printed expression already contains the expected step and code. Thrown stays as it is, because the check that an empty machine name throws nothing still uses it directly.

The helper has to tell two failures apart. If nothing is thrown, it must not dereference the empty optional, so it returns early and says that nothing was thrown. If the exception has the wrong step or the wrong code, it puts GetErrorMessage into the failure text, because that message carries both values. The message is UTF-16, so it goes through Utf8FromText from platform/Text.h before it is streamed.

Take the missing key SOFTWARE\Nope. The expected code is kErrorFileNotFound, which is 2, and with that code and the step "CReg::CReg(HKEY hKey ...)" the check passes both before and after. Suppose the constructor threw 3 instead. Today the second EXPECT_EQ fails and shows 2 against 3. With the helper, the single EXPECT_TRUE fails and its text reads "threw ErrMsg: CReg::CReg(HKEY hKey ...)  ErrCode: 3". If both the step and the code were wrong, there are two failures today and there would be one afterwards, but it names both actual values.

One difference appears only in a failing run. Today ASSERT_TRUE ends the test when a call throws nothing, since the next lines dereference the result. With the helper nothing after the check depends on the exception, so EXPECT_TRUE is enough and the remaining checks still run. The conditions for passing stay the same: an exception must be thrown, and its step and its code must both match exactly. The test therefore pins down what it does today, and it needs no new case. The comment about the read-only parent explains why creation is denied, so it stays above that check.

@@ -37,6 +37,19 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Succeeds when the operation throws an exception with this step name and error code; otherwise
+// the failure text tells what happened instead.
+template <typename Operation>
+::testing::AssertionResult FailsWith(std::u16string_view where, uint32_t errorCode,
+                                     Operation operation) {
+    const auto thrown = Thrown(operation);
+    if (!thrown) return ::testing::AssertionFailure() << "nothing was thrown";
+    if (thrown->GetWhere() == where && thrown->GetErrorCode() == errorCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw " << Utf8FromText(thrown->GetErrorMessage());
 }
 
 class RegTest : public ::testing::Test {
@@ -140,24 +153,19 @@
 }
 
 TEST_F(RegTest, OpeningFailuresNameTheirStep) {
-    const auto missing = Thrown([] { CReg key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nope", KEY_READ); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(u"CReg::CReg(HKEY hKey ...)", missing->GetWhere());
-    EXPECT_EQ(kErrorFileNotFound, missing->GetErrorCode());
-
-    const auto remote =
-        Thrown([] { CReg key(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ, u"\\\\other"); });
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(u"CReg::CReg() - RegConnectRegistry", remote->GetWhere());
-    EXPECT_EQ(kErrorBadNetPath, remote->GetErrorCode());
+    EXPECT_TRUE(FailsWith(u"CReg::CReg(HKEY hKey ...)", kErrorFileNotFound, [] {
+        CReg key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nope", KEY_READ);
+    }));
+
+    EXPECT_TRUE(FailsWith(u"CReg::CReg() - RegConnectRegistry", kErrorBadNetPath, [] {
+        CReg key(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ, u"\\\\other");
+    }));
     EXPECT_FALSE(Thrown([] { CReg key(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ, u""); }));
 
     CReg readOnly(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ);
     // The parent was opened for reading only, so creating a subkey is denied.
-    const auto create = Thrown([&] { readOnly.CreateOrOpenKey(u"Fresh"); });
-    ASSERT_TRUE(create);
-    EXPECT_EQ(u"CReg::CreateOrOpenKey()", create->GetWhere());
-    EXPECT_EQ(kErrorAccessDenied, create->GetErrorCode());
+    EXPECT_TRUE(FailsWith(u"CReg::CreateOrOpenKey()", kErrorAccessDenied,
+                          [&] { readOnly.CreateOrOpenKey(u"Fresh"); }));
 
     CReg software(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_ALL_ACCESS);
     uint32_t disposition = 0;
